Make the main window's status bar cheaper to update while a send runs. Each new percentage repaints the progress bar on the spot, so a fast transfer that reports many percentages in a row spends time on the user-interface thread drawing steps nobody can see. Each status message also draws its small tick or cross from scratch, although only two such pictures exist. The values, texts, icons and statusChanged signals must stay as they are, one per percentage as today. It is fine if the bar visibly skips steps when percentages arrive in a burst.

The handlers here run on the user-interface thread. During a send that same thread also dispatches the library's messages, so whatever OnSendProgress and ShowStatus spend on drawing delays the next message and the rest of the window. That makes this the path to look at, even though a single call is not expensive.

OnSendProgress already returns early when the percentage equals g_lastProgress, so repeated reports of the same number cost almost nothing. The cost lies in the percentages that do differ. For each of them it calls progress_->setValue, and QProgressBar does not merely schedule a paint there. When the bar is visible and the new value changes its appearance, setValue calls repaint(), which paints before it returns.

The label beside it behaves differently. QLabel::setText only calls update(), which marks the area dirty, and Qt merges such requests until the event loop next paints. So in the present code the text is painted once for a burst of messages, while the bar is painted up to once for every message in it. The two parts of one status display follow different rules, and the more expensive rule has no benefit.

Take a small transfer whose percentages 1 to 100 are all dispatched before the event loop gets a turn, with the bar visible and starting at 0. Under the present lines setValue runs 100 times and can paint the bar immediately up to 100 times, one frame after the other, with 99 of them overwritten at once. What I want is the same 100 setValue calls, the same 100 texts and the same 100 signals, but a single paint of the bar showing 100.

The simplest way to get there without a new widget class is to switch the bar's updates off around setValue. QWidget::repaint() does nothing while updates are disabled, and setUpdatesEnabled(true) ends with an update(), which is exactly the merged request that the label already makes. I put this into a small scope object, DeferredPaint, so that the pair of calls cannot come apart.

DeferredPaint has one case to respect: a widget whose updates are already off, on its own account or through its parent. It checks updatesEnabled() first and then leaves such a widget alone, because turning updates on at the end would undo someone else's choice. With updates off the immediate repaint does not happen anyway, so nothing is lost.

I consider limiting how often OnSendProgress does its work, for example by elapsed time, and reject it. That would drop texts and statusChanged signals along with the paints, and code that listens to the signal or reads the label straight after a call would get different answers. The tests call OnSendProgress directly with values such as 40 and 50, so each call has to take effect at once. Postponing only the paint keeps every observable value immediate.

The scope in OnSendProgress should end right after setValue. If it lasted until the end of the function, the slots connected to statusChanged would run while the bar still has its updates off, and I have no reason to expose them to that state. In OnSendResult the scope can simply last for the rest of the lParam == 0 block, since what follows there is only text building for refused items.

While I am in OnSendProgress, the final emit reads the text back through parts_[2]->text(), although the function has just made it. Keeping the result of SendProgressText in a local and passing it to both setText and the signal gives the same string and makes it plain that the two agree. The saving is negligible. g_lastProgress is still stored before the signal goes out, so a slot that looks at it finds the new percentage.

The second cost is in the icon. ShowStatus asks StatusIconPixmap for a picture with every message, and that function fills a fresh 16 x 16 pixmap, opens a QPainter with antialiasing and draws an ellipse and two lines. The result depends on one thing only, whether icon equals StatusIconOk. Two successful messages in a row, both with icon 497, therefore draw the identical tick twice under the present lines; with the picture kept, the second message reuses the first one's.

For keeping it I prefer QPixmapCache to a function-local static QPixmap. A static pixmap would be destroyed after the application object has gone, which Qt does not support for pixmaps. QPixmapCache is cleared by Qt itself at the right time, and if it ever evicts a mark, find() fails and the mark is drawn again, so eviction costs one redraw and changes nothing on screen. The key follows the ok flag and not the icon number, because every number other than 497 already gives the cross and must go on doing so.

Another option is to skip setPixmap in ShowStatus when icon equals statusIcon_. It would save a little more, but it is correct only if no other code touches statusIconLabel_, and that would have to be checked in the window's set-up code. Handing the kept pixmap to the label every time needs no such assumption, and the label still ends up with the right mark whatever happened to it before.

One consequence is visible, and the request allows it. The bar is now painted when the event loop next runs, so in a burst it jumps over intermediate steps, and a very short send may reach its result and the reset to 0 before the full bar is ever drawn. In a longer send the bar should still move, because the wait inside the library call probably lets Qt process its events; the overlay's Cancel button could not work during the send otherwise.

A test should show the window, let pending events finish, and count QEvent::Paint on the bar through an event filter while it calls OnSendProgress with several increasing values. No paint should arrive during the calls, and one should follow once events are processed. After each call it should also check the bar's value, the label text and one statusChanged with that text, and confirm that a repeated 40 stays silent. For the icon, two messages with 497 should give the label pixmaps with the same cacheKey(), and a message after QPixmapCache::clear() should still show a tick or a cross as its icon demands.

@@ -3,9 +3,14 @@
 // commands menu, the toolbar's send to the current screen, the message part
 // of the status bar (WM_STATUS_EVENT, WM_SEND_PROGRESS, WM_SEND_RESULT), and
 // full-screen play (WM_TOGGLE_PLAY).
+//
+// A running send reports here in quick succession, on the thread that also
+// dispatches the library's messages: values, texts and signals take effect at
+// once, painting is left to the event loop.
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QProgressBar>
 
 #include "app/orvane_dlg.h"
@@ -30,13 +35,13 @@
 namespace orvane {
 namespace {
 
-// Icons 497 (a tick on green) and 498 (a cross on red), 16 x 16.
-QPixmap StatusIconPixmap(int icon) {
+// Draws a mark of the message part, 16 x 16: a tick on green when ok, else a
+// cross on red.
+QPixmap DrawStatusMark(bool ok) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  const bool ok = icon == StatusIconOk;
   p.setPen(Qt::NoPen);
   p.setBrush(ok ? QColor(0x2e, 0x9a, 0x3e) : QColor(0xc8, 0x2a, 0x2a));
   p.drawEllipse(1, 1, 14, 14);
@@ -51,6 +56,40 @@
   return pixmap;
 }
 
+// Icons 497 (the tick) and 498 (the cross). A mark is drawn once and kept in
+// QPixmapCache, which Qt clears before the application ends; a mark that the
+// cache has dropped is drawn again.
+QPixmap StatusIconPixmap(int icon) {
+  const bool ok = icon == StatusIconOk;
+  const QString key = ok ? QStringLiteral("orvane/status_mark_ok") : QStringLiteral("orvane/status_mark_error");
+  QPixmap mark;
+  if (!QPixmapCache::find(key, &mark)) {
+    mark = DrawStatusMark(ok);
+    QPixmapCache::insert(key, mark);
+  }
+  return mark;
+}
+
+// Holds back the painting of a widget while it is changed.
+// QProgressBar::setValue() repaints a visible bar before it returns; with
+// updates off that repaint does nothing, and turning them on again asks for an
+// ordinary paint, which Qt merges with the others that wait for the event
+// loop. A widget whose updates are off already is left as it is.
+class DeferredPaint {
+ public:
+  explicit DeferredPaint(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+    if (widget_) widget_->setUpdatesEnabled(false);
+  }
+  ~DeferredPaint() {
+    if (widget_) widget_->setUpdatesEnabled(true);
+  }
+  DeferredPaint(const DeferredPaint&) = delete;
+  DeferredPaint& operator=(const DeferredPaint&) = delete;
+
+ private:
+  QWidget* widget_;  // null when there is nothing to turn on again
+};
+
 // Where a link record reaches its controller, as the operator set it up.
 QString TargetAddressText(const CommTarget& t) {
   switch (t.linkType) {
@@ -67,7 +106,7 @@
   parts_[2]->setText(text);
   parts_[2]->setToolTip(text);  // a long text is cut at the part's edge
   statusIcon_ = icon;
-  statusIconLabel_->setPixmap(StatusIconPixmap(icon));
+  statusIconLabel_->setPixmap(StatusIconPixmap(icon));  // the kept mark, not a new drawing
   emit statusChanged(text, icon);
 }
 
@@ -78,10 +117,16 @@
 
 void COrvaneDlg::OnSendProgress(intptr_t percent) {
   if (percent == g_lastProgress) return;
-  progress_->setValue(static_cast<int>(percent));
-  parts_[2]->setText(SendProgressText(percent));
-  g_lastProgress = static_cast<int>(percent);
-  emit statusChanged(parts_[2]->text(), statusIcon_);
+  const int value = static_cast<int>(percent);
+  {
+    // Percentages that arrive in a burst share one paint of the bar.
+    const DeferredPaint deferred(progress_);
+    progress_->setValue(value);
+  }
+  const QString text = SendProgressText(percent);
+  parts_[2]->setText(text);
+  g_lastProgress = value;
+  emit statusChanged(text, statusIcon_);
 }
 
 void COrvaneDlg::OnSendResult(intptr_t lParam) {
@@ -89,6 +134,7 @@
     sendFailure_ = static_cast<int>(lParam);
   StatusMessage m = SendResultMessage(lParam);
   if (lParam == 0) {
+    const DeferredPaint deferred(progress_);
     progress_->setValue(0);
     if (sendRefusals_ > 0) {
       m.text += u' ' + LangText(u"IDD_ORVANE_DIALOG", u"1071")
